recentLoudness() should accept defaultFrames the way momentaryLoudness() and shortTermLoudness() do. Today it answers ebuR128InvalidMode, so callers must work out the frame count themselves. It should also give a correct level when the requested length differs from the current window of the chosen running sums. At present that result is scaled wrongly, which makes the length argument unreliable for those sources.

recentLoudness() takes a frame count and a source, but it treats defaultFrames as an ordinary count. That value is all ones, so with a 64-bit size_t the product frames * 1000 wraps to 2^64 - 1000. Divided by 48000, this is still far above a window of 3000, and the call returns ebuR128InvalidMode. shortTermLoudness() translates the same value into 30 * samplesIn100ms, so the two queries disagree about one constant.

The second weakness lies between recentLoudness() and blockEnergy(). The comment on blockEnergy() demands that the window of the running sums is already `frames` long, because the total is divided by that count. recentLoudness() passes on whatever length the caller asked for and never checks it against the sums. Suppose the rate is 48 kHz, momentarySums has a window of 19200 frames and the signal has a steady energy of 1.0. A request for 9600 frames divides a total of 19200 by 9600 and gets 2.0, about 3 dB too much. With the length check in place, the same request reads 9600 frames from the ring and gets 1.0.

I put that check into blockEnergy(), since the precondition belongs there and the function can already read the ring when `sums` is null. Resizing the sums inside recentLoudness() is the alternative, but the method is const and a resize would disturb the window that the other queries use. The sums remain in use when their length matches, so a window that was restarted keeps its meaning there. A fallback to the ring may include audio from before such a restart, which is acceptable for a query about the newest frames. The gating code probably always passes sums with matching windows, so its results should not move.

For defaultFrames, momentarySums means 4 steps and shortTermSums means 30 steps. The ring has no length of its own name, so it follows `window`: 30 steps when that is 3000, otherwise 4. The millisecond limit must not apply to these lengths. At 16 Hz a step is 2 frames, so the default momentary block has 8 frames or 500 ms, and the 400 ms limit would reject it although the ring holds it. The comparison with audioDataFrames still applies to both paths, so a 3 s default on a 400 ms ring remains ebuR128InvalidMode. Explicit counts keep both limits. The meter bank calls recentLoudness() with an explicit length and RecentSource::ring, so it gets the same answers as before.

A test should compare the default for each sums source with momentaryLoudness() and shortTermLoudness() on a meter that has running sums, and check the ring default for both window lengths. It should also request half the momentary window from momentarySums and expect the ring's value, within a small tolerance. A 16 Hz meter should accept the default momentary length while still refusing an explicit 8 frames, and a zero count should stay invalid.

@@ -443,11 +443,14 @@
     }
 }
 
-// Mean weighted energy of the last `frames` frames before audioDataIndex. Given running sums,
-// their window must already be `frames` long, because the total is divided by that count. Parts of
-// the ring not yet written hold zeros and count as silence.
+// Mean weighted energy of the last `frames` frames before audioDataIndex. Running sums are used
+// only when their window is `frames` long, because the total is divided by that count; otherwise
+// the ring is read. Parts of the ring not yet written hold zeros and count as silence.
 double EbuR128Meter::blockEnergy (std::size_t frames, const PluginRunningStatistics* sums) const
 {
+    if (sums != nullptr && sums->getWindowLength() != frames)
+        sums = nullptr;
+
     double sum = 0.0;
     const auto indexFrames = audioDataIndex / channels;
 
@@ -878,16 +881,32 @@
     return windowedLoudness (out, frames == defaultFrames ? 30 * samplesIn100ms : frames, shortTermSums.get());
 }
 
+// Loudness of the newest `frames` frames. defaultFrames stands for 400 ms with momentarySums, for
+// 3 s with shortTermSums, and with the ring for the window the meter was created with.
 int EbuR128Meter::recentLoudness (std::size_t frames, RecentSource source, double& out) const
 {
-    // Both limits are needed, because rounding can make the ring longer than the window. At 16 Hz
-    // the ring has 8 frames, or 500 ms, so a request for 8 passes the ring check but fails the 400
-    // ms one.
-    if (frames == 0 || frames * 1000 / sampleRate > window || frames > audioDataFrames)
+    if (frames == defaultFrames)
+    {
+        // Whole steps, as in the momentary and short-term queries. At very low rates these can
+        // last longer than the window in milliseconds, so only the ring limits them.
+        const bool isShortTerm = source == RecentSource::shortTermSums
+                                 || (source == RecentSource::ring && window == 3000);
+        const std::size_t steps = isShortTerm ? 30 : 4;
+        frames = steps * samplesIn100ms;
+    }
+    else if (frames == 0 || frames * 1000 / sampleRate > window)
+    {
+        // Needed besides the ring check below, because rounding can make the ring longer than the
+        // window. At 16 Hz the ring has 8 frames, or 500 ms, so an explicit request for 8 would
+        // pass the ring check but fails the 400 ms one.
         return ebuR128InvalidMode;
+    }
+
+    if (frames > audioDataFrames)
+        return ebuR128InvalidMode;
 
     // Stays null for another source, and also when the meter keeps no running sums; blockEnergy()
-    // then reads the ring.
+    // then reads the ring, as it does when the window of the sums has another length.
     const PluginRunningStatistics* sums = nullptr;
     if (source == RecentSource::momentarySums)
         sums = momentarySums.get();
